The startup tests only drive a program that already listens and has no neighbour. Two promises of the single-instance code therefore go unchecked. A start that arrives while the running program holds the lock but does not listen yet must wait, then be told its window or wake it. Programs of two settings folders must run side by side, each woken only by later starts of its own folder, and the end of one must free its own folder alone. Please cover both, so that a regression in either shows up, and drive the running program in the same way wherever these scenarios need one.

The single-instance code makes two promises that these tests should hold it to. The first is that `fncTomaInstancia` can leave the socket for when events next run, and that a later start waits for that socket as it does for any instance that has just taken the lock. The second is that there is one running program per settings folder and user, which also means that two folders may have two programs. I want a test for each.

The first promise cannot be reached with the present child. `kArranque` calls `q::fncTomaInstancia()` with no argument and goes on to its event loop by itself, so the test has no way to hold the program between taking the lock and listening. In the socket-folder test the refused start is even expected to report 0 waits. That is right for that test, but it leaves the waiting itself unverified.

The present helper also says too little, too late. `CuentaEsperas` counts the waits and prints `esperas:N` from its destructor, when the later start is already ending. A test that wants to let the running program listen only once the later start is really waiting needs to hear of the first wait while it happens. A fixed sleep in its place would either prove nothing on a slow machine or waste time on a fast one.

So I make the hook print `esperando` on the first wait and keep the count and the final `esperas:N` as they are. Standard error is unbuffered, so the word leaves the child at once. It does not begin with `esperas:`, so the function that reads the count still picks the right line.

For the running side, I turn the body of `kArranque` into a function `arranca(bool tardia)` and register two children on it. The child `instancia` passes false, which is the default of `escuchaAlVolver`, so it behaves as it does today. The new child `instancia-tardia` passes true, says `1`, and then blocks in a plain `read` on its input. No event runs during that read, so the socket that was left for the event loop should not exist yet. One byte from the test lets it go on to the handlers and then to `exec`.

I considered writing a separate child for the late case. It would have to repeat the window answer, the `despertada` line, the input notifier and the release at the end, and the two copies could drift apart. A flag on one body keeps the late program identical to the ordinary one in everything but the moment it listens, and that moment is the thing under test.

The test for the late case runs two later starts, each against a fresh settings folder. One asks for the window and the other is refused and wakes the running program. In each round the test waits until standard error contains `esperando`, writes one newline to the running program, and lets the later start finish.

Take the window request as an example. With the present child there is no moment to aim at: the program goes straight to its event loop after printing `1`, so the request may well count 0 waits and just print the id `kVentana`. With the late child, the request should print `esperando`, the test writes the newline, and the request then prints `kVentana`, exits with 0 and reports a count above 0. The running program says nothing more, because asking for a window is not a wake. With the child `instancia` as the later start, the answer is `0`, the exit code is 0, and the running program says `despertada` exactly once.

I only require the count to be greater than 0. How often the later start tries again depends on its own pace and on the load of the machine, so an exact number would be fragile. The later start does give up after a while, since the header speaks of a few seconds for the window request. That is why the test releases the running program as soon as it sees the first wait. I accept that a machine which stalls for seconds at that very point could still miss it.

The second test starts `instancia` in two folders and requires both to take their instance. It then sends a later start to each folder in turn and expects `despertada` from the program of that folder. If the two shared a lock, the second program would print `0` where `1` is expected. If they shared a socket, a wake would go to the wrong program, so the awaited line would be missing on one side and a surplus line would be left on the other.

The same test then ends the first program and starts a new one in its folder, which must take the instance, while a later start in the second folder must still be refused and still wake the second program. This separates releasing one folder from releasing something common to both. When each program ends, its remaining output must be empty, so every wake has been accounted for.

Both tests need the same steps for the running program: start it, read a line from it, and end it. The session test and the socket-folder test spell those steps out, and their first wait is `waitForReadyRead(20000)`, a raw cap that the slow-machine factor in `tope` does not stretch. I put the steps into `diceLinea`, `tomaAlArrancar` and `termina`, and use them in those two tests as well. `diceLinea` waits for a whole line under the stretched `kTopeHijo` cap and stops early if the child has ended.

No check becomes weaker through this. `diceLinea` fails when no line came, and `termina` fails when the program does not end in time. In the socket-folder test that last failure no longer stops the test on the spot, but it still fails it. The session test gains a check, because it now requires that the running program said nothing after its one `despertada`. I expect that to hold, since the socket-folder test already requires it after the same two later starts.

I leave the test of simultaneous starts as it is. `diceLinea` processes events, so while it waited for one child, another could be seen to finish, and a later `waitForFinished` on that other child would then return false. In the two tests I do convert, the only process read this way is the running one, which lives until its input is closed. The new tests follow the same rule, and the late one waits for its later start by looking at the process state.

@@ -49,13 +49,16 @@
         q::setLugaresInstancia(q::LugaresInstancia{lugares[0], lugares[1]});
 }
 
-// A later start says on standard error, as "esperas:N", how many times it waited for the running
-// one to listen.
+// A later start says on standard error "esperando" when it first waits for the running one to
+// listen, and at its end, as "esperas:N", how many times it waited.
 struct CuentaEsperas {
     int esperas = 0;
     CuentaEsperas()
     {
-        q::setAlEsperarInstancia([this] { ++esperas; });
+        q::setAlEsperarInstancia([this] {
+            if (++esperas == 1)
+                std::fputs("esperando\n", stderr);
+        });
     }
     ~CuentaEsperas()
     {
@@ -68,14 +71,22 @@
 
 // A start in a process of its own: says "1" when it took the instance and then holds it until its
 // input closes, answering kVentana and saying "despertada" when woken; "0" when it was refused
-// (and then wakes the running one and ends: 0 when it did, 3 when nobody answered).
-const testsupport::RegistroHijo kArranque("instancia", [] {
+// (and then wakes the running one and ends: 0 when it did, 3 when nobody answered). A late one
+// (`tardia`) leaves its socket for when events run, and runs none until it is sent a byte (4 when
+// its input closes first).
+int arranca(bool tardia)
+{
     tomaLugaresDePrueba();
-    const bool tomada = q::fncTomaInstancia() == q::Instancia::Unica;
+    const bool tomada = q::fncTomaInstancia(tardia) == q::Instancia::Unica;
     diga(tomada ? "1\n" : "0\n");
     if (!tomada) {
         const CuentaEsperas cuenta;
         return q::fncActivaOtraInstancia() ? 0 : 3;
+    }
+    if (tardia) {
+        char c;
+        if (::read(STDIN_FILENO, &c, 1) <= 0)
+            return 4;
     }
     q::setVentanaInstancia([] { return kVentana; });
     q::setAlActivarInstancia([] { diga("despertada\n"); });
@@ -90,7 +101,10 @@
     QCoreApplication::exec();
     q::prdLiberaInstancia();
     return 0;
-});
+}
+
+const testsupport::RegistroHijo kArranque("instancia", [] { return arranca(false); });
+const testsupport::RegistroHijo kArranqueTardio("instancia-tardia", [] { return arranca(true); });
 
 // This process from now on acts as another user's program: its effective user (what the other end
 // of a call sees) is "nobody", while its file accesses stay root's, so that it reaches the socket's
@@ -190,6 +204,30 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+// The next line a child says, trimmed; a child that ends without saying one fails the test.
+QByteArray diceLinea(QProcess& p)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; },
+                                testsupport::tope(testsupport::kTopeHijo)) &&
+                p.canReadLine());
+    return p.readLine().trimmed();
+}
+
+// Starts the program that is to run; whether it took the instance.
+bool tomaAlArrancar(QProcess& p)
+{
+    p.start();
+    return diceLinea(p) == "1";
+}
+
+// Ends a running program by closing its input; what it said that nobody had read yet, trimmed.
+QByteArray termina(QProcess& p)
+{
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(testsupport::tope(testsupport::kTopeHijo)));
+    return p.readAllStandardOutput().trimmed();
+}
+
 // A refused start that asks for the running one's main window: prints the id it was told.
 const testsupport::RegistroHijo kPideVentana("instancia-ventana", [] {
     tomaLugaresDePrueba();
@@ -338,6 +376,40 @@
     }
 }
 
+// One running program for each settings folder: those of two folders run side by side, a later
+// start wakes the one of its own folder alone, and the end of one frees its own folder alone.
+TEST(InstanciaUnica, ProgramsOfTwoFoldersRunSideBySideAndALaterStartWakesOnlyItsOwn)
+{
+    testsupport::TempHome home;
+    QTemporaryDir otra;
+    const QString carpetas[] = {home.path(), otra.path()};
+    QProcess corriendo[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        testsupport::prepararHijo(corriendo[i], "instancia", carpetas[i]);
+        ASSERT_TRUE(tomaAlArrancar(corriendo[i]));
+    }
+    const auto despierta = [&](int i) {
+        SCOPED_TRACE(i);
+        QProcess refusada;
+        testsupport::prepararHijo(refusada, "instancia", carpetas[i]);
+        EXPECT_EQ(corre(refusada), "0");
+        EXPECT_EQ(refusada.exitCode(), 0);
+        EXPECT_EQ(diceLinea(corriendo[i]), "despertada");
+    };
+    despierta(0);
+    despierta(1);
+    EXPECT_EQ(termina(corriendo[0]), ""); // not woken by the other folder's start
+
+    // The first folder is free again; the second is still held, and its program still answers.
+    QProcess siguiente;
+    testsupport::prepararHijo(siguiente, "instancia", carpetas[0]);
+    ASSERT_TRUE(tomaAlArrancar(siguiente));
+    despierta(1);
+    EXPECT_EQ(termina(siguiente), "");
+    EXPECT_EQ(termina(corriendo[1]), "");
+}
+
 // The same settings folder however a later start names it (through a link, or with another USER)
 // and wherever it was started from: a desktop launcher gives XDG_RUNTIME_DIR, a terminal or an ssh
 // session may give none, or another TMPDIR. The refusal is told the running program's window at
@@ -402,9 +474,7 @@
         };
         QProcess corriendo;
         prepara(corriendo, "instancia", home.path(), c.primero, runtime[0]);
-        corriendo.start();
-        ASSERT_TRUE(corriendo.waitForReadyRead(20000));
-        ASSERT_EQ(corriendo.readLine().trimmed(), "1");
+        ASSERT_TRUE(tomaAlArrancar(corriendo));
 
         const auto segundo = [&](QProcess& p, const char* hijo) {
             prepara(p, hijo, ajustes, c.segundo, runtime[1]);
@@ -418,12 +488,8 @@
         segundo(refusada, "instancia");
         EXPECT_EQ(corre(refusada), "0");
         EXPECT_EQ(refusada.exitCode(), 0); // it woke the running one
-        EXPECT_TRUE(QTest::qWaitFor([&] { return corriendo.canReadLine(); },
-                                    testsupport::tope(testsupport::kTopeHijo)));
-        EXPECT_EQ(corriendo.readLine().trimmed(), "despertada");
-
-        corriendo.closeWriteChannel();
-        EXPECT_TRUE(corriendo.waitForFinished(testsupport::tope(testsupport::kTopeHijo)));
+        EXPECT_EQ(diceLinea(corriendo), "despertada");
+        EXPECT_EQ(termina(corriendo), ""); // woken once: asking for its window is no wake
     }
 }
 
@@ -434,6 +500,52 @@
         if (l.startsWith("esperas:"))
             return l.mid(8).toInt();
     return -1;
+}
+
+// A later start that comes while the running program holds the lock and does not listen yet (its
+// start-up leaves the socket for when events run) waits for it, and then is told its window or
+// wakes it as at any other time.
+TEST(InstanciaUnica, ALaterStartWaitsForARunningProgramThatDoesNotListenYet)
+{
+    struct Caso {
+        const char* hijo;     // the later start
+        QByteArray respuesta; // what it says
+        bool despierta;       // whether it wakes the running one
+    };
+    const std::vector<Caso> casos = {
+        {"instancia-ventana", QByteArray::number(kVentana), false},
+        {"instancia", "0", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hijo);
+        testsupport::TempHome home;
+        QProcess corriendo;
+        testsupport::prepararHijo(corriendo, "instancia-tardia", home.path());
+        ASSERT_TRUE(tomaAlArrancar(corriendo));
+
+        QProcess segunda;
+        testsupport::prepararHijo(segunda, c.hijo, home.path());
+        segunda.start();
+        // The running one listens only once the later start is seen waiting for it.
+        QByteArray errores;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                errores += segunda.readAllStandardError();
+                return errores.contains("esperando") || segunda.state() == QProcess::NotRunning;
+            },
+            testsupport::tope(testsupport::kTopeHijo)));
+        ASSERT_TRUE(errores.contains("esperando")) << errores.toStdString();
+        corriendo.write("\n");
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return segunda.state() == QProcess::NotRunning; },
+                                    testsupport::tope(testsupport::kTopeHijo)));
+        EXPECT_EQ(segunda.readAllStandardOutput().trimmed(), c.respuesta);
+        EXPECT_EQ(segunda.exitCode(), 0);
+        EXPECT_GT(esperasDe(segunda), 0);
+        if (c.despierta)
+            EXPECT_EQ(diceLinea(corriendo), "despertada");
+        EXPECT_EQ(termina(corriendo), "");
+    }
 }
 
 // Where the socket lives: only in a folder of the user's alone, the system's runtime folder of his
@@ -545,9 +657,7 @@
         };
         QProcess corriendo;
         prepara(corriendo, "instancia");
-        corriendo.start();
-        ASSERT_TRUE(corriendo.waitForReadyRead(20000));
-        ASSERT_EQ(corriendo.readLine().trimmed(), "1");
+        ASSERT_TRUE(tomaAlArrancar(corriendo));
 
         // The refusal is told the running one's window, or at once that there is none to tell.
         QProcess ventana;
@@ -560,9 +670,7 @@
         EXPECT_EQ(refusada.exitCode(), c.donde == Donde::Ninguna ? 3 : 0);
         EXPECT_EQ(esperasDe(refusada), 0);
         if (c.donde != Donde::Ninguna) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return corriendo.canReadLine(); },
-                                        testsupport::tope(testsupport::kTopeHijo)));
-            EXPECT_EQ(corriendo.readLine().trimmed(), "despertada");
+            EXPECT_EQ(diceLinea(corriendo), "despertada");
             const QString carpeta = c.donde == Donde::Sistema  ? sistema
                                     : c.donde == Donde::Propia ? propia
                                                                : home.path() + QStringLiteral("/instancia");
@@ -580,9 +688,7 @@
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("de-todos"))).isEmpty());
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("destino"))).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nada"))));
-        corriendo.closeWriteChannel();
-        ASSERT_TRUE(corriendo.waitForFinished(testsupport::tope(testsupport::kTopeHijo)));
-        EXPECT_EQ(corriendo.readAllStandardOutput().trimmed(), "");
+        EXPECT_EQ(termina(corriendo), "");
         const QList<QByteArray> dicho = corriendo.readAllStandardError().split('\n');
         const auto avisos = std::count_if(dicho.begin(), dicho.end(),
                                           [](const QByteArray& l) { return l.startsWith("quorvalindo:"); });
